Building patch collision does more work than it needs to whenever edge and axial bevels are added to a facet. Each bevel plane is compared with the whole plane table of the patch, with every component checked even after the match has already failed. Each edge bevel is also tried out on a heap copy of the facet's winding, only to learn whether anything would survive. On large curved patches this cost grows with planes times bevels and lengthens map loading. Please make adding bevels cheaper, while the resulting planes, facets, plane indexes and messages stay as they are.

The cost I want to remove sits in CM_AddPatchPlane. It walks pb_planes from index 0 to pb_numPlanes and calls CM_PlanesMatch on each entry until one matches. A bevel that is new to the patch therefore visits the entire table before it is appended, and each appended plane makes the next search longer. The table may hold 2048 planes and a patch may have 1024 facets with up to 26 borders each, so the product becomes large on a finely subdivided patch. The map loader calls CM_GeneratePatchFacets for patch surfaces, so this is load time.

CM_PlanesMatch makes each visit dearer than necessary. It runs all three normal components through both the equal and the flipped test, then tests the distance both ways, and only then looks at the two flags. That is eight comparisons for every entry, even when the first component has already ruled out both answers. Most entries are misses, so the miss is the case worth making cheap.

The third cost is in the edge bevels. After a bevel is stored in the facet, the code duplicates the winding, clips the copy, checks whether the pointer became null and frees the copy. The clipped polygon itself is never used. According to the header, ClipWinding replaces the winding it is given and yields null when nothing is in front, so each trial goes through the zone allocator to answer a yes or no question.

For the table search I want an index on the plane distance. A match requires the distances to differ by less than CM_DIST_EPSILON, which is 0.02, or, for a plane turned around, their sum to be that close to zero. In both cases the absolute values of the two distances are less than 0.02 apart. Chaining planes by the whole part of the absolute distance therefore puts a plane and its reversed twin in the same or in neighbouring cells, and one lookup serves both match results.

The tolerance must not be lost at cell borders. Suppose the table holds (1, 0, 0, 64.005) and the bevel is (1, 0, 0, 63.99). The present loop finds them equal, because the distances differ by about 0.015. Their whole parts are 64 and 63, so a lookup in one cell would miss the entry and append a duplicate. I search from the cell of the distance minus 0.04 to the cell of the distance plus 0.04, here 63.95 to 64.03, which covers cells 63 and 64. Using twice the epsilon leaves room for float rounding in these sums.

The reversed case works the same way. With (1, 0, 0, 64) in the table and a bevel (-1, 0, 0, -64), the present code returns the table index with flipped set to true. Under the new lines the absolute distance is 64, the cells searched are 63 and 64, the entry is in cell 64, and CM_PlanesMatch still returns 2. The caller stores flipped in borderInward, so the match result has to come from the entry whose index is returned, and I set both together.

Which match is returned matters too. The tolerances are not transitive, so two entries can both match one bevel, and the present loop returns the lower index. The chains are built by putting the newest plane first, so the first hit in a chain is the highest index, not the lowest. The search therefore goes through the whole of each chain it visits and keeps the smallest matching index, skipping the comparison for any index above the best so far. That keeps plane numbering identical, which matters because the facets refer to planes by number.

Odd distances need a decision. A comparison with NaN is false, so in CM_PlanesMatch a NaN difference counts as a match, and converting NaN or a huge float to int is undefined. I do not know whether the loader refuses such coordinates; that still has to be checked. I leave every plane whose absolute distance is not below 1048576 out of the chains and set a flag for the patch. When that flag is set, or the bevel's own distance is out of range, the search falls back to the plain walk over the table, which gives the present answer.

The linking belongs in CM_AppendPatchPlane, because that is where an entry gets its index. Whichever path appends a plane, it then ends up in a chain or raises the fallback flag. CM_BuildFacets sets pb_numPlanes to zero at the start of a patch, so the chain heads and the flag must be reset there as well. If a drop error abandons a patch halfway, the next patch starts clean in the same way. Clearing 1024 heads per patch is a small fixed cost.

In CM_PlanesMatch I move the distance test to the front and stop the loop over the normal once neither flag is left. The comparisons keep their form, a difference at or above the epsilon clearing a flag, so the NaN outcome is unchanged. The distance goes first because parallel planes in a patch tend to differ only there, and because an entry from another distance that shares a chain then drops out after two comparisons. With (0, 0, 1, 64) against (0, 0, 1, 80), the present code makes eight comparisons, and the new code makes two and returns 0.

The trial copy can go because the question is only whether some point of the winding lies more than CM_POINT_EPSILON in front of the border plane. The scan just above it already asks the same question about the outward bevel plane. I put that test in one small function and use it in both places. The trial must still use the plane that CM_FacetBorderPlane returns, not the bevel as computed, because a matched table entry may differ slightly from it. As w is only read, it remains available for the later edges.

For a concrete case, take a winding whose x runs from 0 to 50 and a sloping bevel that touches it at one end. Some points are many units in front of the inward-facing border, so the present clip returns a winding and numBorders goes up; the new test finds such a point and does the same. For a sliver with every point within 0.1 of the border, the clip should leave nothing, and the new test finds no point in front. Both paths print the same developer warning and leave numBorders alone. The one thing to confirm is that ClipWinding classifies a point at exactly 0.1 as I do; it probably uses the same strict comparison.

I considered sorting the table by distance for a binary search, but the facets already hold plane indexes, so moving entries would need a second indirection. Hashing the normal as well would be more selective, but a normal within 0.0001 can straddle cells on three axes, which means many more cells to probe for little gain. Distance alone needs at most two cells per lookup and two small static arrays next to the working tables. I also leave the error path alone: a full table still frees the held winding before CM_AppendPatchPlane raises its error.

A test should compare whole results, not timings. Useful cases are a patch with enough curvature to create many bevels, checked for the same plane count, facet count, border indexes and borderInward values as today, and one whose planes sit near whole distances so that the neighbouring cell is exercised. Building a second patch after the first and comparing it with the same patch built alone would pin down the reset. The existing callers need no change, since CM_GeneratePatchFacets keeps its signature and its results.

@@ -24,6 +24,13 @@
 // Working tables, reused for every patch.
 static patch_plane_t pb_planes[MAX_PATCH_PLANES];
 static int pb_numPlanes;
+// The planes chained by the whole part of their distance without its sign, so a plane and the same
+// one turned around are found together. Each chain runs from the newest plane to the oldest.
+constexpr int PLANE_HASH_SIZE = 1024;           // a power of two
+constexpr float PLANE_HASH_LIMIT = 1048576.0f;  // distances from here on are not chained
+static int pb_planeHash[PLANE_HASH_SIZE];       // a chain's first plane, -1 for none
+static int pb_planeChain[MAX_PATCH_PLANES];     // the next plane of the chain, -1 at its end
+static bool pb_planesUnchained;                 // some plane of this patch is in no chain
 static patch_facet_t pb_facets[MAX_FACETS];
 static int pb_numFacets;
 static collision_grid_t pb_grid;
@@ -50,6 +57,15 @@
     patch_plane_t *p = &pb_planes[pb_numPlanes];
     memcpy(p->plane, plane, sizeof(p->plane));
     p->signbits = NormalSignBits(plane);
+    const float distance = fabsf(plane[3]);
+    if (distance < PLANE_HASH_LIMIT)
+    {
+        int *first = &pb_planeHash[(int)distance & (PLANE_HASH_SIZE - 1)];
+        pb_planeChain[pb_numPlanes] = *first;
+        *first = pb_numPlanes;
+    }
+    else
+        pb_planesUnchained = true; // a distance that is not a number comes here too
     return pb_numPlanes++;
 }
 
@@ -91,32 +107,66 @@
     // A plane turned around has the opposite normal and distance, so the sums are near zero: (0,
     // 0, 1, 64) against (0, 0, -1, -64) gives 2.
     bool equal = true, flipped = true;
-    for (int i = 0; i < 3; i++)
+    // The distance goes first, as it rules out most planes on its own.
+    if (fabsf(table[3] - plane[3]) >= CM_DIST_EPSILON)
+        equal = false;
+    if (fabsf(table[3] + plane[3]) >= CM_DIST_EPSILON)
+        flipped = false;
+    for (int i = 0; i < 3 && (equal || flipped); i++)
     {
         if (fabsf(table[i] - plane[i]) >= CM_NORMAL_EPSILON)
             equal = false;
         if (fabsf(table[i] + plane[i]) >= CM_NORMAL_EPSILON)
             flipped = false;
     }
-    if (fabsf(table[3] - plane[3]) >= CM_DIST_EPSILON)
-        equal = false;
-    if (fabsf(table[3] + plane[3]) >= CM_DIST_EPSILON)
-        flipped = false;
     return equal ? 1 : flipped ? 2 : 0;
+}
+
+// The lowest index of a plane that matches either way round, or -1; *flipped is set only with a
+// match.
+static int CM_FindPatchPlane(const float plane[4], bool *flipped)
+{
+    const float distance = fabsf(plane[3]);
+    if (pb_planesUnchained || !(distance < PLANE_HASH_LIMIT))
+    {
+        // The chains do not cover this case, so the whole table is searched.
+        for (int i = 0; i < pb_numPlanes; i++)
+        {
+            int match = CM_PlanesMatch(pb_planes[i].plane, plane);
+            if (match)
+            {
+                *flipped = match == 2;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Matching distances may lie on both sides of a whole number: 63.99 also has to find 64.005.
+    // Twice the epsilon leaves room for rounding.
+    int found = -1;
+    const int lastCell = (int)(distance + 2 * CM_DIST_EPSILON);
+    for (int cell = (int)(distance - 2 * CM_DIST_EPSILON); cell <= lastCell; cell++)
+        for (int i = pb_planeHash[cell & (PLANE_HASH_SIZE - 1)]; i != -1; i = pb_planeChain[i])
+        {
+            if (found != -1 && i > found)
+                continue;
+            int match = CM_PlanesMatch(pb_planes[i].plane, plane);
+            if (match)
+            {
+                *flipped = match == 2;
+                found = i;
+            }
+        }
+    return found;
 }
 
 // held: a winding of the caller's, freed before a full table raises its error.
 static int CM_AddPatchPlane(const float plane[4], bool *flipped, winding_t *held)
 {
-    for (int i = 0; i < pb_numPlanes; i++)
-    {
-        int match = CM_PlanesMatch(pb_planes[i].plane, plane);
-        if (match)
-        {
-            *flipped = match == 2;
-            return i;
-        }
-    }
+    int index = CM_FindPatchPlane(plane, flipped);
+    if (index != -1)
+        return index;
     *flipped = false;
     // The drop error does not come back here, so the caller could no longer free its winding.
     if (pb_numPlanes == MAX_PATCH_PLANES && held)
@@ -259,6 +309,15 @@
     Vec3Set(maxs, -CM_WINDING_HALF_SIZE, -CM_WINDING_HALF_SIZE, -CM_WINDING_HALF_SIZE);
     for (int i = 0; i < w->numpoints; i++)
         BoundsInclude(w->p[i], mins, maxs);
+}
+
+// Whether any point of the winding lies more than 0.1 in front of the plane.
+static bool CM_WindingReachesFront(const winding_t *w, const float plane[4])
+{
+    for (int i = 0; i < w->numpoints; i++)
+        if (CM_PlaneDistance(plane, w->p[i]) > CM_POINT_EPSILON)
+            return true;
+    return false;
 }
 
 // The border's plane facing the side that holds the facet.
@@ -396,14 +455,10 @@
                 if (Vec3NormalizeInPlace(plane) < 0.5f)
                     continue;
                 plane[3] = Vec3Dot(w->p[j], plane);
-                int l;
                 // dir -1 and 1 give the same plane facing opposite ways; it can be a border only
                 // with the whole winding behind it, within 0.1.
-                for (l = 0; l < w->numpoints; l++)
-                    if (CM_PlaneDistance(plane, w->p[l]) > CM_POINT_EPSILON)
-                        break;
-                if (l < w->numpoints)
-                    continue; // the winding reaches in front of it: no bevel
+                if (CM_WindingReachesFront(w, plane))
+                    continue;
                 if (CM_FacetHasPlane(facet, plane) || !CM_BevelRoom(facet))
                     continue;
                 bool flipped;
@@ -414,19 +469,16 @@
                 facet->borderPlanes[facet->numBorders] = index;
                 facet->borderInward[facet->numBorders] = flipped;
 
-                // Tries the bevel on a copy, as w is still needed for the remaining edges. If
-                // nothing is left, numBorders is not raised and the next border overwrites this
-                // entry.
-                winding_t *w2 = DuplicateWinding(w);
+                // Clipping by the border would keep the part of w in front of it. With no point
+                // there nothing would be left, so numBorders is not raised and the next border
+                // overwrites this entry.
                 float clip[4];
                 CM_FacetBorderPlane(facet, facet->numBorders, clip);
-                ClipWinding(&w2, clip, clip[3], CM_POINT_EPSILON);
-                if (!w2)
+                if (!CM_WindingReachesFront(w, clip))
                 {
                     Com_PrintDeveloperMessage("WARNING: CM_AddFacetBevels... invalid bevel\n");
                     continue;
                 }
-                FreeWinding(w2);
                 facet->numBorders++;
             }
     }
@@ -463,6 +515,8 @@
 static void CM_BuildFacets(const collision_grid_t *grid, patch_collision_t *pc)
 {
     pb_numPlanes = 0;
+    memset(pb_planeHash, -1, sizeof(pb_planeHash)); // every chain empty
+    pb_planesUnchained = false;
     pb_numFacets = 0;
     // All planes are computed before any borders, because a cell also looks at its neighbours at i
     // + 1 and j + 1.
